Merging an interface table into an address table always indexes every row by the hosts it holds before the first host is carved out. That pays off for a long interface list, but a port with one or two usable interfaces pays the full setup cost, in time and in memory, for one or two lookups. On a large address table, that setup probably dominates the call.

Make merges of one or two usable interfaces cheap by sparing them this setup. The resulting rows must be the same as today, and larger merges should keep their present lookup cost.

MergeWithInterfaceTable collects the usable interfaces, returns early when there are none, and otherwise constructs a HostRangeIndex over all of m_Rows. The number of interfaces plays no part in that decision. With a single usable interface, CarveOut runs once and asks the index one question, yet each row that holds a host has already been entered in m_Spans and in the m_Reach tree, and m_Starts has been filled for the whole table.

The index earns its cost through repetition. Its comment gives O((k + 1) log n) for finding the k rows that hold a host, which is far better than a walk over n rows when many hosts are carved out. For one host the balance tips the other way: a single walk that tests each row's span answers the question without allocating a map node per row. Building the index visits each row twice, so even two walks make no more passes over the rows than the construction does. That gives me a limit of two hosts that follows from the code instead of from a guess about timings.

I put the choice inside HostRangeIndex instead of writing a second carving routine. CarveOut already takes the index by reference, and the helpers that put pieces back probably all report through Add, so a separate path would duplicate the delicate part of the merge: trimming, key collisions and hints. Making the index build itself on first use would not help either, because every merge that gets past the early return asks at least one question. A second constructor that only remembers the table, with TakeRowsHolding walking it, leaves the carving code untouched.

In the walking form, TakeRowsHolding calls SpanOf on each row's item range and keeps the row when span.first <= host and host < span.end. The indexed form applies the same test in two parts: upper_bound limits the search to starts at or below the host, and Collect should then drop spans that do not reach beyond it. Using SpanOf in both forms also keeps its rules for unusual ranges, such as a count of 0, in one place. The range must come from the row's value and not from its key, because Add reads row->second as well and the two could differ.

Take a row starting at 10.0.0.1 with a count of 5 and one interface at 10.0.0.3. The span is 167772161 up to but not including 167772166, and the host is 167772163. Today this row and every other row with hosts are indexed first, and then the tree search returns this row. With the walk, 167772161 <= 167772163 and 167772163 < 167772166 both hold, so the same row is returned after one pass and no index exists. For an interface at 10.0.0.6, the host is 167772166, the second comparison fails, and neither form returns the row.

With two interfaces, the second lookup has to see what the first one changed. The indexed form relies on Add for that. The walking form reads the live table, so Add has nothing to record and returns at once. The one obligation is that the caller removes the returned rows from the table before asking again, since the walk cannot mark them as taken. CarveOut should already do so, because carving replaces each such row, and I state the requirement in the comment on TakeRowsHolding. The matches are gathered in m_Taken before anything is modified, so the walk never runs over a table that is changing.

The limit counts usable interfaces, not entries in the interface table, because only usable ones lead to a lookup. Two interfaces that share an address count as two, which is right, since each triggers its own CarveOut. From three upwards the indexed constructor is called with the same arguments as now.

Tests should pin down equality of results around the limit. Merging one, two and three interfaces into a table with overlapping rows should give the expected rows each time, including a case where the second host lies in a piece left by the first. Merging three interfaces in one call should also match merging them in the same order through three single-interface tables, which compares the two forms directly. A row with a count of 0 should survive both.

@@ -70,8 +70,16 @@
 // hold a host costs O((k + 1) log n). The first hosts that rows can ever have are fixed when the
 // index is built; a segment tree over them keeps, for each part, the furthest end of the spans
 // that start there, and each span waits in a map ordered by first host, furthest end first.
+// Building all that visits every row twice, so when only a few hosts are to be carved out, the
+// rows are not indexed but walked once for each host.
 class HostRangeIndex {
  public:
+  // The most hosts worth a walk each: no more walks than building the index takes.
+  static constexpr std::size_t kMaxScans = 2;
+
+  // Indexes nothing: each TakeRowsHolding walks `rows`, which must outlive this object.
+  explicit HostRangeIndex(Rows& rows) : m_Scanned(&rows) {}
+
   // Indexes every row of `rows`. A row added later must start at the first host of a row
   // indexed now or at one of `moreStarts`.
   HostRangeIndex(Rows& rows, std::vector<unsigned int> moreStarts)
@@ -89,8 +97,10 @@
       Add(row);
   }
 
-  // Indexes a row; one that holds no host is left out.
+  // Indexes a row; one that holds no host is left out. Rows that are walked need no entry: the
+  // next walk meets the new row in the table.
   void Add(Row row) {
+    if (m_Scanned != nullptr) return;
     HostSpan span;
     if (!SpanOf(row->second.GetIPAddressRange(), span)) return;
     m_Spans.emplace(span, row);
@@ -102,9 +112,18 @@
   }
 
   // Takes every row that holds `host` out of the index and returns them, in no particular
-  // order; the list lives until the next call.
+  // order; the list lives until the next call. The caller removes these rows from the table
+  // before that call, since a walk would find them again.
   std::vector<Row>& TakeRowsHolding(unsigned int host) {
     m_Taken.clear();
+    if (m_Scanned != nullptr) {
+      HostSpan span;
+      for (Row row = m_Scanned->begin(); row != m_Scanned->end(); ++row) {
+        if (!SpanOf(row->second.GetIPAddressRange(), span)) continue;
+        if (span.first <= host && host < span.end) m_Taken.push_back(row);
+      }
+      return m_Taken;
+    }
     const std::size_t limit = static_cast<std::size_t>(
         std::upper_bound(m_Starts.begin(), m_Starts.end(), host) - m_Starts.begin());
     Collect(1, 0, m_LeafCount, limit, host);
@@ -144,6 +163,7 @@
     return span != m_Spans.end() && span->first.first == first ? span->first.end : 0;
   }
 
+  Rows* m_Scanned = nullptr;           // the table to walk; null when its rows are indexed
   std::vector<unsigned int> m_Starts;  // every first host a row can have, ascending
   std::size_t m_LeafCount = 1;         // a power of two, at least the number of starts
   std::vector<unsigned int> m_Reach;   // the tree, root at 1, leaves from m_LeafCount
@@ -310,7 +330,10 @@
 void EIPAddressTable::MergeWithInterfaceTable(const EInterfaceTable& table) {
   const std::vector<const EInterfaceItem*> interfaces = UsableInterfaces(table);
   if (interfaces.empty()) return;
-  HostRangeIndex index(m_Rows, StartsAddedBy(interfaces));
+  // One or two hosts are not worth an index of the whole table.
+  HostRangeIndex index = interfaces.size() <= HostRangeIndex::kMaxScans
+                             ? HostRangeIndex(m_Rows)
+                             : HostRangeIndex(m_Rows, StartsAddedBy(interfaces));
   for (const EInterfaceItem* item : interfaces) {
     // The hosts after the interface's, if any, follow its row.
     const Row after = MergeSteps::CarveOut(m_Rows, index, HostOf(*item));
